The export tests check the working folder too loosely. The question test counts workbooks but ignores calendars, temporary files and opened documents, and it never presses "Exportar" again after "Cancelar". The repeated-export test compares the first workbook by size alone and does not look inside its calendars. The failed-export test does not check that no workbook is there, and the test with every name taken does not check that the links survive. Please tighten these four tests so that a stray, altered or replaced file makes them fail. The program's behaviour must not change.

The export's visible product is a set of files in `carpeta`, so I want the tests to say precisely which files are there after a press of the button. Today the fixture has `libros()`, which lists the workbook names, and the other kinds of output are checked by hand or not at all. Four tests have a gap of this sort, and a few small folder readings in the fixture are enough to close them.

The first gap is in the test that answers the question about a roster that breaks the rules. After the press it checks `libros().size()` against `caso.libros` and the stage against `caso.etapa`. Take the "Cancelar" answer, where `caso.libros` is 0. If the program wrote no workbook but did write a folder `turnex_141226093015_calendarios`, the present lines would pass, because `libros()` only keeps names with ".xlsx" in them. With the new lines `carpetasCalendarios().size()` would be 1 against an expected 0, and the case would fail.

The same place can also say whether a document was opened and whether `libroExportado` was filled in. Both follow from `caso.libros`: with 0 workbooks there is nothing to open and no path to record, and otherwise there is. I compare the `empty()` results with `caso.libros == 0` instead of adding columns to the table of cases, since a separate column would only repeat the same fact. I do not fix how many addresses are opened, because this test has no reason to depend on that number.

The "Cancelar" branch also checks that the two buttons are enabled and that the caption is still "Exportar". Those are signs that the export can go on, but nobody presses the button to find out. A phase left in the wrong state by the cancelled attempt could leave the button enabled and yet dead. So I clear the recorded messages, queue `TRespuesta::Si` and press again. The question must appear a second time with `TBotones::SiNoCancelar`, the workbook must be `rutaLibro()`, its calendars must be the single folder of that name, and the caption must become "Finalizar".

That second press is also a check on the first one. The moment is fixed in this fixture, so both presses would choose the same name. If the cancelled attempt had left something under `turnex_141226093015.xlsx`, the second one would have to take the next free name and the comparison with `rutaLibro()` would fail. One detail needs care: `pregunta` is a reference into `mensajesMostrados`, so it must not be used after the `clear()`. The new lines read `front()` afresh instead.

The second gap is in the test that exports, goes back and exports again. It keeps `fs::file_size(primero)` and compares it at the end, and for the first calendars it only asks whether the directory exists. Suppose the second export rewrote one of the first .ics files with the hours of the new cycle. The folder would still be a directory and the workbook would keep its size, so the present lines would pass. A workbook altered in place from "08:00" to "09:00" without a change of length would pass as well.

I therefore read the bytes of the first workbook and of every regular file under its calendars folder before going back, and compare both at the end. Equal bytes imply equal size, so replacing the size comparison loses nothing. The folder is read into a `std::map` from path to content, which means that a file added, removed or changed makes the two maps differ. Two `ASSERT_FALSE(...empty())` checks guard the starting point, because comparing two empty readings would prove nothing.

For these comparisons I use `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`. On a failure `EXPECT_EQ` would print the contents of a zip file and of the calendars into the test output, which helps nobody. The lists of names are short, so there I do use `EXPECT_EQ`, and a failure then shows which name was left behind.

The third gap is in the test where `captura_imagen1.jpg` is missing. It checks that `libroExportado` is empty and that no name ends with ".parcial", but it never looks for a workbook in the folder. If the program left a broken `turnex_141226093015.xlsx` there and merely cleared `libroExportado`, the present lines would accept it. Requiring `libros()` to be empty states the result directly.

The fourth gap is in the test where links hold the workbook's possible names. The links are `rutaLibro()` plus the numbers 2 to 100, which makes 100 names. The present lines check that "nada" was not created and that no temporary file is left. If a link were replaced by a regular file, "nada" would still not exist, so that replacement would go unnoticed by those two checks. The new lines expect 100 names from `libros()` and require each one to be a symbolic link still. `fs::is_symlink` looks at the link itself, so it does not matter that the target is missing.

The loop over ".parcial" stands in both failure tests with the same text, and I now want the same check after the question and after a second export. Copying it twice more is the obvious alternative, but a helper is shorter and reports all the leftovers in one list. `nombresCon` looks for the text anywhere in the name, whereas the loop looks only at the end, so the replacement catches everything that the loop caught. It sorts the names because `fs::directory_iterator` gives no fixed order, and a comparison of lists must not depend on that.

I leave `libros()` as it is, since it also requires the "turnex_" prefix and other tests probably rely on it in that form. `carpetasCalendarios()` looks for the Spanish suffix, which suits these tests because they run in Spanish. The file needs `<iterator>` and `<map>` for the byte readings. Everything else is the standard library or members that the tests already use, and no program code has to change for these expectations to hold.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "EntornoAsistente.h"
 #include "assignment/SecuenciaCiclo.h"
@@ -31,6 +33,32 @@
     for (const auto& e : fs::directory_iterator(carpeta)) {
       const std::string n = e.path().filename().string();
       if (n.rfind("turnex_", 0) == 0 && n.find(".xlsx") != std::string::npos) r.push_back(n);
+    }
+    return r;
+  }
+  // The names in the working folder that contain `parte`, sorted.
+  std::vector<std::string> nombresCon(const std::string& parte) const {
+    std::vector<std::string> r;
+    for (const auto& e : fs::directory_iterator(carpeta)) {
+      const std::string n = e.path().filename().string();
+      if (n.find(parte) != std::string::npos) r.push_back(n);
+    }
+    std::sort(r.begin(), r.end());
+    return r;
+  }
+  // Half-written files: an export leaves none, however it ends.
+  std::vector<std::string> parciales() const { return nombresCon(".parcial"); }
+  // The folders of employees' calendars, as an export in Spanish names them.
+  std::vector<std::string> carpetasCalendarios() const { return nombresCon("_calendarios"); }
+  static std::string leer(const fs::path& fichero) {
+    std::ifstream f(fichero, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  }
+  // Path and bytes of every file under a folder.
+  static std::map<std::string, std::string> contenidoCarpeta(const fs::path& ruta) {
+    std::map<std::string, std::string> r;
+    for (const auto& e : fs::recursive_directory_iterator(ruta)) {
+      if (e.is_regular_file()) r[e.path().string()] = leer(e.path());
     }
     return r;
   }
@@ -339,11 +367,25 @@
     EXPECT_NE(pregunta.texto.find("menos de 12 horas de descanso"), std::string::npos)
         << pregunta.texto;
     EXPECT_EQ(libros().size(), caso.libros);
+    EXPECT_EQ(carpetasCalendarios().size(), caso.libros);  // they go with the workbook
+    EXPECT_EQ(parciales(), std::vector<std::string>{});
+    EXPECT_EQ(plataforma->direccionesAbiertas.empty(), caso.libros == 0);
+    EXPECT_EQ(frm->libroExportado.empty(), caso.libros == 0);
     EXPECT_EQ(frm->etapa, caso.etapa);
     if (caso.respuesta == TRespuesta::Cancelar) {
       EXPECT_TRUE(c("btnExportar").enabled);
       EXPECT_TRUE(c("btnRetroceder").enabled);
       EXPECT_EQ(c("btnExportar").caption, "Exportar");
+      // The next press asks again, and "Sí" writes what "Cancelar" left unwritten.
+      plataforma->mensajesMostrados.clear();
+      plataforma->respuestas = {TRespuesta::Si};
+      frm->btnGenerarExcelClick();
+      ASSERT_FALSE(plataforma->mensajesMostrados.empty());
+      EXPECT_EQ(plataforma->mensajesMostrados.front().botones, TBotones::SiNoCancelar);
+      EXPECT_EQ(frm->libroExportado, rutaLibro());
+      EXPECT_EQ(carpetasCalendarios(),
+                std::vector<std::string>{"turnex_141226093015_calendarios"});
+      EXPECT_EQ(c("btnExportar").caption, "Finalizar");
     }
   }
   ASSERT_TRUE(frm->hayResultadoExacto);
@@ -371,7 +413,11 @@
   frm->btnGenerarExcelClick();
   ASSERT_EQ(frm->fase, fases::kFinalizado);
   const std::string primero = frm->libroExportado;
-  const auto tamPrimero = fs::file_size(primero);
+  const std::string bytesPrimero = leer(primero);
+  ASSERT_FALSE(bytesPrimero.empty());
+  const std::string calendariosPrimero = frm->calendariosExportados;
+  const auto contenidoPrimero = contenidoCarpeta(calendariosPrimero);
+  ASSERT_FALSE(contenidoPrimero.empty());
   const std::string secuenciaPrimera = frm->getSecuenciaStr(true);
 
   frm->btnRetrocederClick();
@@ -391,7 +437,11 @@
   EXPECT_EQ(frm->fase, fases::kFinalizado);
   EXPECT_NE(frm->libroExportado, primero);
   EXPECT_EQ(libros().size(), 2u);
-  EXPECT_EQ(fs::file_size(primero), tamPrimero);
+  // Byte for byte; not EXPECT_EQ, which would print whole files on a failure.
+  EXPECT_TRUE(leer(primero) == bytesPrimero);
+  EXPECT_TRUE(contenidoCarpeta(calendariosPrimero) == contenidoPrimero);
+  EXPECT_EQ(carpetasCalendarios().size(), 2u);
+  EXPECT_EQ(parciales(), std::vector<std::string>{});
   EXPECT_TRUE(fs::is_directory(carpeta / "turnex_141226093015_calendarios"));
   EXPECT_TRUE(fs::is_directory(frm->calendariosExportados));
   EXPECT_NE(frm->calendariosExportados, (carpeta / "turnex_141226093015_calendarios").string());
@@ -427,9 +477,8 @@
   EXPECT_EQ(c("lblAlerta").fontColor, colores::clRed);
   EXPECT_TRUE(frm->libroExportado.empty());
   EXPECT_FALSE(fs::exists(carpeta / "nada"));
-  for (const auto& e : fs::directory_iterator(carpeta)) {
-    EXPECT_FALSE(e.path().string().ends_with(".parcial")) << e.path();
-  }
+  EXPECT_EQ(libros(), std::vector<std::string>{});
+  EXPECT_EQ(parciales(), std::vector<std::string>{});
   EXPECT_TRUE(plataforma->direccionesAbiertas.empty());
   EXPECT_EQ(plataforma->textoPortapapeles(), portapapeles);
   EXPECT_EQ(frm->fase, fases::kFinalizado);
@@ -461,9 +510,11 @@
       << alerta;
   EXPECT_TRUE(frm->libroExportado.empty());
   EXPECT_FALSE(fs::exists(carpeta / "nada"));
-  for (const auto& e : fs::directory_iterator(carpeta)) {
-    EXPECT_FALSE(e.path().string().ends_with(".parcial")) << e.path();
-  }
+  EXPECT_EQ(parciales(), std::vector<std::string>{});
+  // The links are the only workbook names there, and each one is still a link.
+  const std::vector<std::string> nombres = libros();
+  EXPECT_EQ(nombres.size(), 100u);
+  for (const std::string& n : nombres) EXPECT_TRUE(fs::is_symlink(carpeta / n)) << n;
   EXPECT_EQ(c("btnExportar").caption, "Finalizar");
 }
 
